When a number in a process's stat text is malformed, parseProcessStat can still return a result. It takes the digits it likes, and the leftover characters count as a further field, so processor time, threads and start time come from the wrong places. Values too large for their type are silently cut down. parseProcessStatus accepts such numbers too.

Wanted: a stat text in which a number we read is not a plain whole number that fits its type yields nothing, and a user or resident size like that counts as absent. Well-formed texts must give the same results as today. The field positions should also be readable in the code without adding up skips.

parseProcessStat finds the name between the first opening and the last closing parenthesis, then runs one long condition over the rest. That condition mixes scanner.number with skip(9), skip(4) and skip(1). The comment above the function speaks of fields 4, 14, 15, 20 and 22, while the code only knows distances between them. To check that skip(4) really leads from the kernel ticks to the threads, a reader has to add up everything that came before it.

The arithmetic is only awkward; the real fault is that two notions of a field are mixed. TextScanner::number stops at the first character that is not a digit and leaves the remainder in place, while skipWord takes everything up to the next white space. If a number has something attached to it, the remainder becomes a word of its own, and the next skip counts it. From there on, every later position is off by one, and nothing notices, because the neighbouring fields are numbers too.

The line for init in the comment shows this well. As it stands, it gives parent 0, 3 user ticks and 72 kernel ticks, so 0.75 seconds of processor time, then 1 thread and start tick 4, which is 0.04 seconds. If the parent reads 0x instead of 0, the present condition takes the 0, and skip(9) spends its first word on the x. The user ticks then come from field 13, which is 0, and the kernel ticks from field 14, which is 3. The threads come from field 19, which is 0, and the start from field 21, which is also 0. The function returns a ProcessStat with 0.03 seconds and no threads, although the header promises nothing for a text that is something else.

The second weakness is range. number keeps the lower bits that fit into the target type, as its own comment says. A thread count of 4294967297 therefore becomes 1 in the uint32 member, and -1 becomes 4294967295. For a scanf-like conversion that is a deliberate choice, but here it turns an impossible value into a believable one.

I want to separate the two steps. First, the text behind the name is split into words, from the state in field 3 up to the start tick in field 22, which makes 20 words. If one is missing, the result is nullopt. Only then are the five numbers converted, each from the word at its own place. With that order, a bad number can spoil its own field but can never move another one. With 0x as the parent, the split still finds every field where it belongs, the conversion of field 4 fails, and the function returns nullopt.

For the conversion I use wholeNumber, which TextScanner_p.h already offers. It succeeds only if the entire word is consumed and the value fits the type, which is precisely the rule I need. The alternative is to keep the chain and check after each number that white space follows. That would cure the shift, but not the narrowing, and it would make the condition longer while the distances stay. Changing number itself is out of the question, because its wrapping is documented and other parsers probably rely on it.

The positions become named constants, counted from 1 as the existing comment counts them, so that the fields can be indexed by the numbers the comment uses. The array that holds the words takes its size from the first and the last constant, so the bounds follow from the same definitions. The list of positions can then leave the comment above the function. What remains there is the remark about the name, together with the reason for splitting first. The words are views into the text, so this needs no allocation, and the name stays a view as before.

parseProcessStatus has the same leniency on a smaller scale. A line with VmRSS: 13x72 kB gives a resident size of 13 today, and a size beyond 64 bits becomes the largest uint64. Taking the value as a word and assigning the result of wholeNumber leaves the optional empty in both cases, which is what those optionals are for. I keep skipNumber for the first Uid value, because a remainder after it becomes the next word and then fails to convert. If a text repeats a key and the later value is bad, the earlier value is cleared as well; the kernel writes each key once, so I accept that.

One more difference follows from wholeNumber: a leading plus sign is refused, whereas number accepts it. The kernel does not write one. A negative parent still converts, because that member is an int32. A stat text that ends within the digits of the start tick still looks like a shorter number, as it does now; with this text alone I have no sound way to tell the two apart, so that stays.

A test should keep the init line with its present values, then put 0x in the parent field and expect nothing. Thread counts of -1 and 4294967297 should also yield nothing, while 18446744073709551615 as user ticks must still be accepted. For the status text, 1372 must stay 1372 and 13x72 must leave the resident size empty. The tests already expect nothing from shortened stat texts, and that holds, because a missing word ends the split. Process.cpp calls both functions with unchanged signatures, but I still have to check how it treats an empty user on a text that has a Uid line.

@@ -5,12 +5,22 @@
 #include "Inventory/detail/ProcessParser_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Kivo::Inventory {
 
 namespace {
 
 constexpr float64 TICKS_PER_SECOND = 100; // USER_HZ, the same on every architecture that we run on
+
+// Where /proc/N/stat has what is read of it, counted from 1; the name is the second.
+constexpr std::size_t STATE_FIELD = 3;
+constexpr std::size_t PARENT_FIELD = 4;
+constexpr std::size_t USER_TICKS_FIELD = 14;
+constexpr std::size_t KERNEL_TICKS_FIELD = 15;
+constexpr std::size_t THREADS_FIELD = 20;
+constexpr std::size_t START_TICK_FIELD = 22;
 
 std::string_view stateName(std::string_view letter)
 {
@@ -27,11 +37,24 @@
     return letter;
 }
 
+/// The fields of /proc/N/stat from the state to the start tick, the last one that is read.
+using StatFields = std::array<std::string_view, START_TICK_FIELD - STATE_FIELD + 1>;
+
+/// Take the number that the field at @p place is as a whole. @return false when it is none or does not fit into T
+template <class T>
+bool numberAt(const StatFields& fields, std::size_t place, T* value)
+{
+    const auto number = wholeNumber<T>(fields[place - STATE_FIELD]);
+    if (number)
+        *value = *number;
+    return number.has_value();
+}
+
 } // namespace
 
 // 1 (init) S 0 0 0 0 -1 4194560 225 1429 0 0 3 72 5 82 20 0 1 0 4 2138112 ...
-// The name in parentheses may hold parentheses, blanks and line feeds itself. Of the numbers: 4 is the parent, 14 and
-// 15 the ticks in user and kernel mode, 20 the threads, 22 the tick at which the process started.
+// The name in parentheses may hold parentheses, blanks and line feeds itself. The fields behind it are split into words
+// before any is converted, so that a bad number cannot shift the ones after it.
 std::optional<ProcessStat> parseProcessStat(std::string_view text)
 {
     const std::size_t open = text.find('(');
@@ -39,22 +62,20 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
     TextScanner scanner(text.substr(close + 1));
-    const auto skip = [&scanner](int words) {
-        while (words > 0 && scanner.skipWord())
-            --words;
-        return words == 0;
-    };
+    StatFields fields;
+    for (std::string_view& field : fields)
+        if (!scanner.word(&field))
+            return std::nullopt;
     ProcessStat stat;
-    std::string_view letter;
     uint64 userTicks = 0;
     uint64 kernelTicks = 0;
     uint64 startTick = 0;
-    if (!scanner.word(&letter) || !scanner.number(&stat.parent) || !skip(9) || !scanner.number(&userTicks) ||
-        !scanner.number(&kernelTicks) || !skip(4) || !scanner.number(&stat.threads) || !skip(1) ||
-        !scanner.number(&startTick))
+    if (!numberAt(fields, PARENT_FIELD, &stat.parent) || !numberAt(fields, USER_TICKS_FIELD, &userTicks) ||
+        !numberAt(fields, KERNEL_TICKS_FIELD, &kernelTicks) || !numberAt(fields, THREADS_FIELD, &stat.threads) ||
+        !numberAt(fields, START_TICK_FIELD, &startTick))
         return std::nullopt;
     stat.name = text.substr(open + 1, close - open - 1);
-    stat.state = stateName(letter);
+    stat.state = stateName(fields.front());
     stat.processorTime = (static_cast<float64>(userTicks) + static_cast<float64>(kernelTicks)) / TICKS_PER_SECOND;
     stat.startTime = static_cast<float64>(startTick) / TICKS_PER_SECOND;
     return stat;
@@ -68,12 +89,11 @@
     TextScanner lines(text);
     for (std::string_view line; lines.line(&line);) {
         TextScanner words(line);
-        uint32 user = 0;
-        uint64 size = 0;
-        if (words.literal("Uid:") && words.skipNumber() && words.number(&user))
-            status.user = user;
-        else if (words.literal("VmRSS:") && words.number(&size))
-            status.resident = size;
+        std::string_view number; // counts as absent when it is not a whole number that fits
+        if (words.literal("Uid:") && words.skipNumber() && words.word(&number))
+            status.user = wholeNumber<uint32>(number);
+        else if (words.literal("VmRSS:") && words.word(&number))
+            status.resident = wholeNumber<uint64>(number);
     }
     return status;
 }
